How a picture looks in TBRPicture depends on its history. In fit mode, a picture that was hidden while the element was resized comes up in a control of the wrong size. A picture above the current count keeps the scaling of an earlier view mode when the count is raised.

Each of the ten image controls should always be laid out for the current view mode and panel size, whether it is shown, counted or loaded. What each view mode means should be stated once, not in several functions. Sizes, locked size fields and saved mode names stay as they are.

The element keeps ten image controls on one panel and shows one of them. A control has three things that depend on the view mode: its geometry, `Proportional` and `Stretch`. `ArrangePicture` sets all three, so a control is only right if `ArrangePicture` has run for it since the last change of the mode or of the panel size. The present code does not ensure that.

The first gap is in `PanelResize`. It resizes every control to the panel's size and then calls `ArrangePicture` for `FCurrent` only. In four of the five modes the control is meant to have the panel's size, so the plain resize happens to be right. In `vmFit` it is not, because there the control takes the picture's aspect. `ShowPicture` does not make up for it: it swaps the visible control and calls `AdaptSize`, which does nothing in fit mode.

An example shows the effect. The mode is `vmFit`, picture 1 is on display, picture 2 is 400x200, and the panel grows to 288x288. Picture 2 has r = 2 and the panel has e = 1, so `ArrangePicture` would give a control of 576x288. Under the present lines picture 2 is left at 288x288 and appears like that when the value selects it. If picture 2 had been the visible one during the same resize, it would have got 576x288. With the new lines it gets 576x288 in both cases.

The second gap is the count. `SetViewMode` arranges pictures 1 to `FPicQty`, and `ArrangePicture` itself rejects an index above `FPicQty`. Lowering the count keeps the loaded images, as the comment above `SetPicQty` says, and raising it is meant to bring them back. Suppose picture 2 was loaded in `vmFixWidth`, the count goes down to 1, the mode changes to `vmStretch`, and the count goes back to 2. Picture 2 still has `Proportional` true and `Stretch` false, so it is not stretched. With the new lines `Stretch` is already true when the picture comes back.

The same limit also affects a picture on display. `SetPicQty` does not change `FCurrent`, so after lowering the count the visible picture can have a number above `FPicQty`. Until another picture is selected, a mode change passes it by, and a resize logs the out-of-range message in place of arranging it. I leave the choice of the current picture alone, since that belongs to `UpdateDisplay`. The layout of whatever is visible should be right all the same.

The cause is the same in both gaps: the layout asks whether a picture is visible or counted, and neither question matters to it. I therefore make `ArrangePicture` accept any index from 1 to `MaxPictures`, and have both `PanelResize` and `SetViewMode` go through all ten. After that, `ShowPicture` and `SetPicQty` need no layout code, because every control is already in its final state.

The alternative is to arrange on demand, with an extra `ArrangePicture` call in `ShowPicture` and another loop in `SetPicQty`. That is a smaller change, but it keeps the fragile rule that some controls are stale and that each path which reveals one must remember to fix it. Arranging all ten costs a few assignments and a `setGeometry` for each control. No image is scaled at that point, since `TImageView` scales when it paints. I prefer the stronger rule at that price.

A control without a picture needs a decision. At present `ArrangePicture` returns early for a null image, and the separate resize loop in `PanelResize` gives such a control the panel's size. If that loop goes, the early return has to go too, or empty controls would keep an old size. The new rectangle function returns the whole panel for an empty picture, and this also covers a panel without height, where the aspect would divide by zero. The flags of an empty control now follow the mode as well, which has no visible effect because there is nothing to draw.

The meaning of a mode is also spread out. `ArrangePicture` compares `FViewMode` for the two flags and the fit geometry, `AdaptSize` compares it for the derived sides, `UpdateSizeEntry` repeats that knowledge as locked fields, and `ModeNames` relies on a list in the same order as the enum. I gather this in `RuleOf`, which describes a mode by its name, its flags and whether its width and height are free. The geometry becomes two functions, `ControlRect` and `ElementSize`, that work on sizes alone. All of it stays local to this source file, so the class interface is unchanged.

The names in `RuleOf` are what `viewMode` writes into project files, so they must stay exactly `fit`, `stretch`, `fixWidth`, `fixHeight` and `orig`. `ModeNames` now builds its vector by running from `vmFit` to `vmOrig`, which gives the same five strings at the same indexes. The name and the enumerator now stand in the same `case`, so they can no longer drift apart.

The element's own size has to come out as before. For fixed width, a width of 200, a frame of 5 and a 380x190 picture still give 190 / 2 = 95 plus 10, which is a height of 105. For original size the present code compares the panel with the picture and then sets both sides. The new code compares the element with the picture plus twice the frame width. Because the panel is the element less the frame on both sides, the two tests agree for any picture that is not empty. I keep `SetElemWidth` and `SetElemHeight` as the way to apply the result, because they probably do more than a bare resize.

The recursion deserves a check, since a new size leads back through `PanelResize` and `Relaid` into `AdaptSize`. In original size the width is set first, and the nested pass then sets the height. When control returns to the outer call, the height already matches and the second setter is skipped. In the fixed modes the free side equals the current one by construction, so only the derived side is ever set. The comparison before each setter still ends the loop.

Several comments have to change with the behaviour. The one at `picQty` in `BuildFLSet` says that the count must come first because `SetPicFile` arranges only counted pictures, which is no longer true. The entry must still stay where it is. A set writes its entries in registration order, and a getter may switch the entries that follow it, which is what `GetPicQty` does for the file entries. The comment above `LoadPicture` about early returns needs mending too.

Tests should pin down the two gaps first. One loads a 400x200 image as picture 2 in fit mode, resizes the element while picture 1 is visible, and expects the control that a direct `ArrangePicture(2)` gives. Another lowers the count, switches to stretch, raises the count and expects `Stretch` on picture 2. A third resizes in fit mode while the visible picture is above the count. The derived sizes of the fixed and original modes and the five saved names are worth a check as well, because this work must not move them.

@@ -3,9 +3,11 @@
  * ten stacked image controls. UpdateDisplay computes the number, HidePicture or SelectPicture acts
  * on it, and ShowPicture swaps the visible control. Layout runs both ways: ArrangePicture fits an
  * image control to the panel, while AdaptSize fits the element to the current picture in the
- * fixed-width, fixed-height and original-size modes. PanelResize and the accessors start these
- * steps and then notify. The editor rows belong to the class, not to one element, so they are kept
- * in file-level pointers and brought up to date from the accessors.
+ * fixed-width, fixed-height and original-size modes. What a view mode asks of both is stated once,
+ * in RuleOf. All ten controls are kept laid out for the current mode and panel, shown or not, so
+ * that swapping them or changing the count needs no layout. PanelResize and the accessors start
+ * these steps and then notify. The editor rows belong to the class, not to one element, so they are
+ * kept in file-level pointers and brought up to date from the accessors.
  */
 #include "elements/indicators/uBRPicture.h"
 
@@ -39,17 +41,108 @@
 // rebuilt or closed listing leaves no dangling pointer here.
 std::array<QPointer<TEEEintrag>, TBRPicture::MaxPictures> FileRows;
 
-// The names follow the order of TViewMode, from vmFit to vmOrig. Reordering one without the other
-// would pair names with the wrong modes.
+// What a view mode means for the image controls and for the element's size.
+struct TModeRule {
+    // The name in project files; changing one would make saved projects lose their mode.
+    const char* Name = "";
+    // The flags of the image control, see TImageView::DrawRect.
+    bool Proportional = false;
+    bool Stretch = false;
+    // The control takes the picture's aspect and covers the panel; otherwise it has the panel's
+    // size.
+    bool Cover = false;
+    // A side that is not free is derived from the current picture and locked in the editor.
+    bool WidthFree = true;
+    bool HeightFree = true;
+};
+
+TModeRule RuleOf(int mode)
+{
+    TModeRule rule;
+    switch (mode) {
+    case TBRPicture::vmFit:
+        rule.Name = "fit";
+        rule.Proportional = true;
+        rule.Cover = true;
+        break;
+    case TBRPicture::vmStretch:
+        rule.Name = "stretch";
+        rule.Stretch = true;
+        break;
+    case TBRPicture::vmFixWidth:
+        rule.Name = "fixWidth";
+        rule.Proportional = true;
+        rule.HeightFree = false;
+        break;
+    case TBRPicture::vmFixHeight:
+        rule.Name = "fixHeight";
+        rule.Proportional = true;
+        rule.WidthFree = false;
+        break;
+    case TBRPicture::vmOrig:
+        // Both flags stay false, which makes DrawRect use the natural size.
+        rule.Name = "orig";
+        rule.WidthFree = false;
+        rule.HeightFree = false;
+        break;
+    }
+    return rule;
+}
+
+// The names at the index of their mode, as the file entry looks them up.
 const std::vector<std::string>& ModeNames()
 {
-    static const std::vector<std::string> names{"fit", "stretch", "fixWidth", "fixHeight", "orig"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (int mode = TBRPicture::vmFit; mode <= TBRPicture::vmOrig; ++mode)
+            list.emplace_back(RuleOf(mode).Name);
+        return list;
+    }();
     return names;
 }
 
 int Round(double value)
 {
     return static_cast<int>(uConvert::RoundHalfEven(value));
+}
+
+// Width by height; the caller makes sure that the height is not zero.
+double Aspect(QSize size)
+{
+    return size.width() / static_cast<double>(size.height());
+}
+
+// Where the control of a picture of that size lies in the panel. An empty picture gets the whole
+// panel.
+QRect ControlRect(const TModeRule& rule, QSize picture, QSize panel)
+{
+    // The height test guards the division in Aspect.
+    if (!rule.Cover || picture.isEmpty() || panel.height() <= 0)
+        return QRect(QPoint(0, 0), panel);
+    // One side comes from the panel and the other from the picture's aspect. A 300x100 picture (r
+    // = 3) in a 200x100 panel (e = 2) gets a 300x100 control.
+    const double r = Aspect(picture);
+    const double e = Aspect(panel);
+    if (r > e)
+        return QRect(0, 0, Round(panel.height() * r), panel.height());
+    return QRect(0, 0, panel.width(), Round(panel.width() / r));
+}
+
+// The size an element of that size takes for the picture: a free side stays as it is, a derived
+// one follows the picture. An empty picture changes nothing.
+QSize ElementSize(const TModeRule& rule, QSize picture, QSize element, int frameWidth)
+{
+    if (picture.isEmpty() || (rule.WidthFree && rule.HeightFree))
+        return element;
+    const int border = 2 * frameWidth;
+    if (!rule.WidthFree && !rule.HeightFree)
+        return QSize(picture.width() + border, picture.height() + border);
+    // The frame is taken off before the aspect is applied and added again afterwards. With width
+    // 200, frame 5 and a 380x190 picture, 190 / 2 = 95, so the height becomes 105.
+    const double r = Aspect(picture);
+    if (rule.WidthFree)
+        return QSize(element.width(), Round((element.width() - border) / r) + border);
+    return QSize(Round((element.height() - border) * r) + border, element.height());
 }
 
 } // namespace
@@ -218,8 +311,8 @@
     TFLEEnum::Create("viewMode", &P::GetViewMode, &P::SetViewMode).Names = ModeNames();
     TFLEIntXY::Create("position", &E::GetLeft, &E::SetLeft, &E::GetTop, &E::SetTop);
     TFLEIntXY::Create("size", &E::GetElemWidth, &E::SetElemWidth, &E::GetElemHeight, &E::SetElemHeight);
-    // Stands before the file entries: SetPicFile arranges a picture only if its number is within
-    // FPicQty, so the count has to be set first.
+    // Stands before the file entries: the entries are written in the order of their creation, and
+    // reading the count switches the file entries that follow on or off.
     TFLEInteger::Create("picQty", &P::GetPicQty, &P::SetPicQty);
     for (int i = 1; i <= MaxPictures; ++i) {
         // The name prefix must stay the same as the one passed to ShowCounted in UpdateFileRows.
@@ -282,12 +375,14 @@
     Image(FCurrent)->hide();
     FCurrent = index;
     Image(FCurrent)->show();
-    // Follows the change of FCurrent, because the size is derived from the current picture.
+    // Follows the change of FCurrent, because the size is derived from the current picture. The
+    // control itself is laid out already, since hidden ones are arranged along with the visible one.
     AdaptSize();
 }
 
 // Reads the name from FFiles, which must be set first. A failed load replaces the former picture
-// with a null image: paintEvent then draws nothing, and ArrangePicture and AdaptSize return early.
+// with a null image: paintEvent then draws nothing, ArrangePicture gives the control the whole
+// panel, and AdaptSize leaves the element's size alone.
 void TBRPicture::LoadPicture(int index)
 {
     TImageView* image = Image(index);
@@ -304,61 +399,36 @@
     image->update();
 }
 
+// Works for each of the ten controls, whatever FPicQty is and whether or not a picture is loaded:
+// a picture that is counted again later must not come back with the layout of an earlier mode.
 void TBRPicture::ArrangePicture(int index)
 {
-    if (index < 1 || index > MaxPictures || index > FPicQty) {
+    if (index < 1 || index > MaxPictures) {
         uDebugLog::DebugLn("FEHLER-aIndex außerhalb des Bereichs:", std::to_string(index));
         return;
     }
     TImageView* image = Image(index);
-    if (image->Picture.isNull() || image->Picture.width() == 0 || image->Picture.height() == 0)
-        return;
-    // vmOrig leaves both flags false, which makes DrawRect use the natural size.
-    image->Proportional = FViewMode == vmFit || FViewMode == vmFixWidth || FViewMode == vmFixHeight;
-    image->Stretch = FViewMode == vmStretch;
-    const QSize panel = PicturePanel->size();
-    // One side comes from the panel and the other from the picture's aspect. A 300x100 picture (r
-    // = 3) in a 200x100 panel (e = 2) gets a 300x100 control. The height test guards the division.
-    if (FViewMode == vmFit && panel.height() > 0) {
-        const double r = image->Picture.width() / static_cast<double>(image->Picture.height());
-        const double e = panel.width() / static_cast<double>(panel.height());
-        if (r > e)
-            image->setGeometry(0, 0, Round(panel.height() * r), panel.height());
-        else
-            image->setGeometry(0, 0, panel.width(), Round(panel.width() / r));
-    } else {
-        image->setGeometry(0, 0, panel.width(), panel.height());
-    }
+    const TModeRule rule = RuleOf(FViewMode);
+    image->Proportional = rule.Proportional;
+    image->Stretch = rule.Stretch;
+    image->setGeometry(ControlRect(rule, image->Picture.size(), PicturePanel->size()));
+    // The flags alone do not repaint the control.
     image->update();
 }
 
-// Fit and stretch leave the element's size alone. The other modes set a size only when it differs:
+// Fit and stretch leave the element's size alone. The other modes set a side only when it differs:
 // a resize leads back here through PanelResize and Relaid, and the comparison ends that loop.
 void TBRPicture::AdaptSize()
 {
-    const QImage& picture = Image(FCurrent)->Picture;
-    if (picture.isNull() || picture.height() == 0)
-        return;
-    const int fw = FrameWidth;
-    const double r = picture.width() / static_cast<double>(picture.height());
-    if (FViewMode == vmFixWidth) {
-        // The frame is taken off before the aspect is applied and added again afterwards. With
-        // width 200, frame 5 and a 380x190 picture, 190 / 2 = 95, so the height becomes 105.
-        int h = Round((width() - 2 * fw) / r) + 2 * fw;
-        if (h != height())
-            SetElemHeight(h);
-    } else if (FViewMode == vmFixHeight) {
-        int w = Round((height() - 2 * fw) * r) + 2 * fw;
-        if (w != width())
-            SetElemWidth(w);
-    } else if (FViewMode == vmOrig) {
-        if (PicturePanel->width() != picture.width() || PicturePanel->height() != picture.height()) {
-            int w = picture.width() + 2 * fw;
-            int h = picture.height() + 2 * fw;
-            SetElemWidth(w);
-            SetElemHeight(h);
-        }
-    }
+    const QSize target = ElementSize(RuleOf(FViewMode), Image(FCurrent)->Picture.size(), size(), FrameWidth);
+    int w = target.width();
+    int h = target.height();
+    if (w != width())
+        SetElemWidth(w);
+    // Compared only now: setting the width may have set the height already on its way through
+    // PanelResize.
+    if (h != height())
+        SetElemHeight(h);
 }
 
 void TBRPicture::UpdateSizeEntry()
@@ -369,14 +439,13 @@
         return;
     // A side that the mode computes is locked: the height for fixed width, the width for fixed
     // height, both for original size.
-    const bool widthFree = FViewMode != vmFixHeight && FViewMode != vmOrig;
-    const bool heightFree = FViewMode != vmFixWidth && FViewMode != vmOrig;
-    row->Edit1->setEnabled(widthFree);
-    row->Edit2->setEnabled(heightFree);
+    const TModeRule rule = RuleOf(FViewMode);
+    row->Edit1->setEnabled(rule.WidthFree);
+    row->Edit2->setEnabled(rule.HeightFree);
     // Only locked fields are rewritten, so text being typed into a free field stays untouched.
-    if (!widthFree)
+    if (!rule.WidthFree)
         row->Edit1->setText(QString::number(width()));
-    if (!heightFree)
+    if (!rule.HeightFree)
         row->Edit2->setText(QString::number(height()));
 }
 
@@ -400,9 +469,9 @@
     const int fw = FrameWidth;
     // Clamped at zero because a frame wider than half the element would give a negative size.
     PicturePanel->setGeometry(fw, fw, std::max(width() - 2 * fw, 0), std::max(height() - 2 * fw, 0));
-    for (TImageView* image : FImages)
-        image->resize(PicturePanel->size());
-    ArrangePicture(FCurrent);
+    // The hidden controls too: ShowPicture only swaps them and relies on their layout.
+    for (int i = 1; i <= MaxPictures; ++i)
+        ArrangePicture(i);
     Relaid();
 }
 
@@ -450,8 +519,9 @@
     if (value == FViewMode)
         return;
     FViewMode = value;
-    // The scaling flags are kept per image control, so hidden pictures need the new mode too.
-    for (int i = 1; i <= FPicQty; ++i)
+    // The scaling flags are kept per image control, so hidden pictures need the new mode too, and
+    // so do those above the count, which may be raised later.
+    for (int i = 1; i <= MaxPictures; ++i)
         ArrangePicture(i);
     Relaid();
 }
@@ -471,7 +541,8 @@
 }
 
 // The lower limit of 1 keeps picture 1 available. Lowering the count leaves the file names and
-// loaded images in place, so raising it brings them back.
+// loaded images in place, so raising it brings them back. Their controls are kept laid out
+// meanwhile, so nothing has to be arranged here.
 void TBRPicture::SetPicQty(int& value)
 {
     uConvert::LimitInt(value, 1, MaxPictures);
